CreateThread and SetThreadPriority answer a Result, yet both let std::bad_alloc escape when memory runs out, although no exception is supposed to leave this layer. CreateThread has a worse case: memory can run out after the thread has started, so the caller gets no handle while the routine runs anyway, or a thread created suspended waits for ever. Both functions should answer ERROR_NOT_ENOUGH_MEMORY when an allocation fails inside them, and a CreateThread that fails this way should leave no thread behind. Successful calls and the existing errors stay as they are.

CreateThread makes the shared ThreadState first, then starts the detached thread, waits until its id is known, and only at the very end allocates the WorkerThreadObject that becomes the handle. The only handler around the start catches std::system_error. A std::bad_alloc from make_shared, from the std::thread constructor or from the final make_unique therefore passes straight through to the caller. The layer's rule is that no exception leaves it, and a caller that holds a Result has no reason to expect one.

The final make_unique is the harmful one, because the thread already exists when it runs. If it throws, the caller has no handle, yet a thread created running goes on to execute its routine, so work happens for a creation that appears to have failed. A thread created with CREATE_SUSPENDED is worse off: only ResumeThread or CloseHandle can release it, and both need the handle that was never delivered. It keeps its stack and its captured objects for the life of the process.

SetThreadPriority has the same leak of exceptions in a smaller form. Its refusal message is a concatenated string, which is too long for a string's internal buffer and so needs the heap. The first use of the pseudo handle on a foreign thread probably allocates a state as well. The worker code in the program casts the result of SetThreadPriority to void, since a priority is only a hint, so an exception from that call is especially out of place.

For creation, catching std::bad_alloc alone is not enough. It would turn the exception into an error code but still leave the orphaned thread behind when the last allocation fails. I could set handleClosed in a handler and wake the thread, but that only helps the suspended case, because a running thread may already be inside its routine. Allocating the handle before the thread starts removes the problem for both: every allocation in the success path then happens while there is no thread to clean up, and unique_ptr frees the handle if starting the thread fails.

With the handle built early, the shared pointer is copied into it instead of being moved at the end. The local state stays valid until the function returns, so the explicit guard.unlock() is no longer needed. The guard is declared after both state and handle, which means it is destroyed first and releases the mutex while the ThreadState is still alive. After the thread has started, what remains is the wait for the id, storing the id and releasing the pointer, and none of these allocates.

For the translation itself I keep the working bodies as StartWorker and ApplyPriority in anonymous namespaces, and let the public functions be thin wrappers with one handler each. Adding another catch clause beside the std::system_error one would miss allocations made outside that try block, and it would also miss a std::bad_alloc thrown while that handler builds its own message. A handler one level up covers all of these. I catch std::bad_alloc specifically, because a broader handler would hide errors that have nothing to do with memory.

The error must not need the heap either. MakeError takes a std::string, so a long context would allocate again inside the handler and could throw from there. The context "out of memory" has 13 characters, which fits the internal buffer of the common standard libraries, so a small OutOfMemory helper can serve both functions. ERROR_NOT_ENOUGH_MEMORY is already the code CreateThread uses when the system refuses another thread, so its callers meet no new number. For SetThreadPriority the code is new, but it arrives through the same Status as its other errors.

Take CreateThread with CREATE_SUSPENDED where the third allocation fails, counting the state, the std::thread's internal data and the handle. Today the state and the thread succeed, the handle allocation throws std::bad_alloc, and one suspended thread remains that nobody can resume or close. With the new order the handle comes second and the thread's data third, so the failure happens before any thread exists. The caller gets a Result with code 8, whose Text() is "out of memory: 8".

Now take SetThreadPriority with THREAD_PRIORITY_ABOVE_NORMAL on a worker at normal level, where the system refuses the raise and the heap is exhausted. The message "the system refused thread priority 1" has 36 characters, so today building it throws. Afterwards the call answers code 8 instead. The stored level stays 0 in both cases, because state.priority is assigned only after the refusal branch has returned or thrown, and the lock guard releases the mutex on the way out. With memory available, the refusal still answers ERROR_ACCESS_DENIED.

A test can replace operator new with one that fails at a chosen allocation, and walk that position through CreateThread until the call succeeds. Each failing step should yield ERROR_NOT_ENOUGH_MEMORY, and the routine should never have run. For a suspended creation, the number of threads in the process should be the same as before the call. A refused raise with a failing heap should give the same code and leave GetThreadPriority unchanged. The other functions that accept the pseudo handle answer plain numbers or bools rather than a Result, so I leave them alone here.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -104,15 +105,22 @@
   return priority >= THREAD_PRIORITY_LOWEST && priority <= THREAD_PRIORITY_ABOVE_NORMAL;
 }
 
-}  // namespace
-
-Result<HWORKER> CreateThread(ThreadRoutine routine, uint32_t creationFlags, uint32_t* threadId) {
+// The answer when memory runs out. Its context is short enough for the string's own buffer,
+// so that making the error does not need the heap again.
+Error OutOfMemory() { return MakeError(ERROR_NOT_ENOUGH_MEMORY, "out of memory"); }
+
+// The work of CreateThread, which turns a std::bad_alloc from here into an error. Whatever
+// this throws or answers as an error, no thread is left behind.
+Result<HWORKER> StartWorker(ThreadRoutine routine, uint32_t creationFlags, uint32_t* threadId) {
   if (!routine || (creationFlags & ~CREATE_SUSPENDED) != 0) {
     return MakeError(ERROR_INVALID_PARAMETER, "a thread needs a routine and known flags");
   }
   auto state = std::make_shared<ThreadState>();
   state->routine = std::move(routine);
   state->suspendCount = (creationFlags & CREATE_SUSPENDED) ? 1 : 0;
+  // The handle is made before the thread starts: a thread without a handle could be neither
+  // resumed nor closed, and its routine would run although the creation had failed.
+  auto handle = std::make_unique<WorkerThreadObject>(WorkerThreadObject{state});
   try {
     std::thread(ThreadMain, state).detach();
   } catch (const std::system_error& error) {
@@ -123,8 +131,17 @@
   std::unique_lock<std::mutex> guard(state->lock);
   state->changed.wait(guard, [&] { return state->threadId != 0; });
   if (threadId) *threadId = state->threadId;
-  guard.unlock();
-  return std::make_unique<WorkerThreadObject>(WorkerThreadObject{std::move(state)}).release();
+  return handle.release();
+}
+
+}  // namespace
+
+Result<HWORKER> CreateThread(ThreadRoutine routine, uint32_t creationFlags, uint32_t* threadId) {
+  try {
+    return StartWorker(std::move(routine), creationFlags, threadId);
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory();
+  }
 }
 
 uint32_t ResumeThread(HWORKER thread) {
@@ -136,7 +153,11 @@
   return before;
 }
 
-Status SetThreadPriority(HWORKER thread, int priority) {
+namespace {
+
+// The work of SetThreadPriority, which turns a std::bad_alloc from here into an error. The
+// stored level changes only when everything that can fail is done.
+Status ApplyPriority(HWORKER thread, int priority) {
   if (!thread) return MakeError(ERROR_INVALID_HANDLE, "no thread");
   if (!IsKnownPriority(priority)) {
     return MakeError(ERROR_INVALID_PARAMETER,
@@ -157,6 +178,16 @@
   return Ok{};
 }
 
+}  // namespace
+
+Status SetThreadPriority(HWORKER thread, int priority) {
+  try {
+    return ApplyPriority(thread, priority);
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory();
+  }
+}
+
 int GetThreadPriority(HWORKER thread) {
   if (!thread) return THREAD_PRIORITY_ERROR_RETURN;
   ThreadState& state = StateOf(thread);
